A form that has no focusable controls takes the keyboard focus itself when it is activated, but its KeyPress handler then stays silent for whatever the user types. Typed characters should reach KeyPress while the form's own window holds the focus, because such a form has no other way to read them. Keys that a focused control ignored must still not raise the form's KeyPress.

When the window is activated, its focus policy allows focus and `focusWidget()` is null, `FormWindow::event` calls `setFocus(Qt::ActiveWindowFocusReason)` on the window itself. `keyPressEvent` later uses `focusWidget()` for a different question: whether a key that arrived here was meant for a control. It returns on any non-null result. The two places clash because of what `QWidget::setFocus` records. Qt stores the target as the focus widget of each parent up to the window, and also of the target itself. Once the window has taken the focus, its own `focusWidget()` therefore returns that same window, and the test mistakes the form for one of its controls.

Take a form without focusable controls that has just been activated, and let the user type a lowercase "a". Under the present lines `HandleCancelKey` presumably declines the key, `focusWidget()` returns the window, and the function leaves before the loop over `KeyChars`. `form_->KeyPress` is never called. With the new test the result is compared with `this`, the two are equal, and the loop goes on to call the handler with 97, provided `KeyChars` yields the typed character as its name suggests. For a second input, let a text control hold the focus and ignore the same key, so that Qt passes it up to the window. `focusWidget()` is then the control, which is neither null nor `this`, and the function returns early both before and after the change.

I considered asking `hasFocus()` instead, since it states directly that the window holds the focus. It would be stricter than today, though. A key event delivered to a window whose `focusWidget()` is null reaches the handler now, and requiring actual focus would drop it whenever the window is not the application's focus widget. Excluding only the window itself from the existing test keeps the null case as it is and still filters every key that belongs to a child, however deeply that child is nested. Dropping the test altogether is no option, because the comment above it explains that ignored keys travel up from controls.

The activation code needs no different behaviour. On a later activation `focusWidget()` is already the window, so the condition skips the `setFocus` call, and Qt gives the focus back to the recorded widget on its own. That side effect is easy to miss and is exactly what trips the key handler, so I want the comment beside `setFocus` to say it.

A test has to activate a form without focusable controls before it sends the key. If it sends the event to a window that was never activated, `focusWidget()` may still be null and the case passes even with the fault in place. After activation it should expect one KeyPress call with 97 for "a", and the same again once the window has been deactivated and reactivated. A companion case should focus a control that ignores the key and expect no call on the form.

@@ -35,7 +35,10 @@
         form_->impl().SyncFromWindow();
         form_->impl().Activated();
         if (focusPolicy() != Qt::NoFocus && !focusWidget()) {
-            setFocus(Qt::ActiveWindowFocusReason);  // a window without controls holds it itself
+            // A window without controls holds the focus itself. Qt records that in the window too:
+            // from here on focusWidget() returns this window and not null, until a child takes the
+            // focus. Later activations need no second call, as Qt restores the recorded widget.
+            setFocus(Qt::ActiveWindowFocusReason);
         }
     }
     return QWidget::event(event);
@@ -71,8 +74,10 @@
         return;
     }
     // Qt hands a key its focused widget ignored up to the parent, so without this test KeyPress
-    // would also fire for keys meant for a control.
-    if (focusWidget()) {
+    // would also fire for keys meant for a control. A window that holds the focus itself is its own
+    // focusWidget(), and its keys are meant for the form, so only another widget counts here.
+    const QWidget* const focused = focusWidget();
+    if (focused && focused != this) {
         return;  // a control's key that it did not take
     }
     // One key event can carry several characters, and KeyPress is raised once for each.
